The announcer tests mostly look at what reaches the speech engine, and they say little about what is still held back. A text left in the queue by mistake would only surface at the end of a later sound, where a learner would hear a stale announcement. Please cover the life of the queue: what waits during a sound, a second sound after the first, speech cut by a new sound, switching off and on again both during a sound and when idle, and an engine that becomes available after a refusal. The existing checks must stay, and the announcer itself must not change.

The announcer has two visible sides: the calls it makes to the engine, and the texts it holds until a sound ends. The present checks lean on the first side. After two announcements during a sound, the test compares `speech.log` with a single "stop", which proves that nothing was said too early. It does not prove that both texts are held, in order. That only becomes clear later, once `setSoundActive(false)` releases them.

The weakness is greater at the other end of the queue's life. The first test finishes by starting a new sound and checking that the last two log entries are "say B" and "stop". It never lets that second sound end. If the announcer said its waiting texts but forgot to remove them, this sequence would still look right, because B is announced while idle and the stop comes from the sound's start. The leftover texts would only be heard at the next release.

`Announcer` already has a public accessor for this, `waiting()`, which returns the texts held for the end of the sound. I want to use it beside the log instead of teaching `FakeSpeech` anything new. The fake only sees calls that reach it, so it cannot tell a text that was dropped from one that is still held. The accessor makes that distinction directly, and the log remains the evidence for what was really said.

For the first gap, I compare `waiting()` with the two announced texts while the sound is still active. Under the present check, the log at that point is just "stop", whether the announcer holds both texts, one, or none. With the new check, the queue must be "fin de l'exercice" followed by "Partie 1 : 3 erreurs". A lost or reordered text is then caught where it happens, and not through the joined sentence later on.

Next comes a case with two complete sounds. "un" is announced during the first and "deux" during the second. The expected log is "stop", "say un", "stop", "say deux", and the queue must be empty when the second sound starts. If the release failed to empty the queue, the last call would be "say un. deux", since waiting texts are joined by a full stop and a space. The queue check would then fail at the start of the second sound, before the final log is even compared, which makes the cause easy to find.

Speech that a sound interrupts needs its own case, because an idle announcement goes straight to the engine without waiting. I announce B while idle, start a sound, and require that nothing is waiting. Then I announce "trois" and end the sound. The log must read "say B", "stop", "say trois". This pins down that being cut does not put an announcement back in the queue, which matches the header's description of a sound simply cutting the speech in progress.

Switching off has a similar blind spot. The present test announces "trois" during a sound, switches off, ends the sound and expects only two stops. That outcome could also come from an announcer that keeps "trois" but refuses to speak while disabled. The text would then come back after switching on again. So I check that `waiting()` is empty immediately after `setEnabled(false)`, before anything else can hide the difference.

The same case then switches the announcer back on while the sound is still playing. The sound does not stop because the setting changed, so `isSoundActive()` must still be true and a new "quatre" must wait. Up to that point the log holds only the stop from the sound's start and the stop from switching off. When the sound ends, exactly "say quatre" follows. This protects the rule that speech and Morse do not overlap, even when the user toggles the setting midway.

The existing off test also gains two checks. The announcement made before the announcer is first enabled must leave the queue empty, which backs up the comment saying that it is not kept for later. At the end, after the sound is over, I switch on again while idle and announce "quatre". Comparing everything after the first two log entries with "say quatre" alone shows that re-enabling says nothing by itself and that idle announcements work again.

The refusal test currently stops once an announcement made after the refusal has left the log empty. I add that this announcement is not waiting either. Then I clear the fake's `reason` and enable the same announcer again. `Announcer` has no member that stores an earlier reason, so the second attempt should succeed. Announcing B must then give "say B" as the whole log, so the text announced while the engine was unavailable does not reappear.

I deliberately leave some behaviour alone. I do not assert what happens when `setSoundActive(true)` is called twice, nor when a sound ends with an empty queue while the announcer is enabled, because neither is pinned down by what I am relying on here. The `spoken` signal is also outside this work. The new cases use the same fake, the same macros and the same direct style as their neighbours, and the opening comment of the test mentions the queue so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks when spoken announcements reach the speech engine and how characters are named aloud. A
  * fake engine logs each call in order, so a test can see both what was said and when speech was
  * cut. Announcements made while a sound plays wait for its end; when idle they go straight
- * through.
+ * through. The waiting queue is checked too, so that a text which was said or dropped does not come
+ * back at the end of a later sound.
  */
 #include "shell/announcer.h"
 
@@ -37,6 +38,7 @@
         a.announce(QStringLiteral("fin de l'exercice"));
         a.announce(QStringLiteral("Partie 1 : 3 erreurs"));
         QCOMPARE(speech.log, QStringList{"stop"}); // the sound's start cut nothing yet
+        QCOMPARE(a.waiting(), (QStringList{"fin de l'exercice", "Partie 1 : 3 erreurs"}));
         // The end of the sound releases what waited as one sentence group, joined by a full stop
         // and a space, not as two calls.
         a.setSoundActive(false);
@@ -47,6 +49,53 @@
         a.setSoundActive(true);
         QCOMPARE(speech.log.mid(2), (QStringList{"say B", "stop"}));
     }
+    void soundsDoNotShareTheirQueue()
+    {
+        FakeSpeech speech;
+        Announcer a(speech);
+        QVERIFY(a.setEnabled(true));
+        a.setSoundActive(true);
+        a.announce(QStringLiteral("un"));
+        a.setSoundActive(false);
+        // What the first sound held back has been said: the second starts with an empty queue.
+        a.setSoundActive(true);
+        QVERIFY(a.waiting().isEmpty());
+        a.announce(QStringLiteral("deux"));
+        QCOMPARE(a.waiting(), QStringList{"deux"});
+        a.setSoundActive(false);
+        QCOMPARE(speech.log, (QStringList{"stop", "say un", "stop", "say deux"}));
+    }
+    void cutSpeechIsNotRepeated()
+    {
+        FakeSpeech speech;
+        Announcer a(speech);
+        QVERIFY(a.setEnabled(true));
+        a.announce(QStringLiteral("B"));
+        a.setSoundActive(true);
+        QVERIFY(a.waiting().isEmpty());
+        a.announce(QStringLiteral("trois"));
+        a.setSoundActive(false);
+        // The end of the sound brings only what was announced during it.
+        QCOMPARE(speech.log, (QStringList{"say B", "stop", "say trois"}));
+    }
+    void switchedBackOnDuringTheSound()
+    {
+        FakeSpeech speech;
+        Announcer a(speech);
+        QVERIFY(a.setEnabled(true));
+        a.setSoundActive(true);
+        a.announce(QStringLiteral("trois"));
+        QVERIFY(a.setEnabled(false));
+        QVERIFY(a.waiting().isEmpty());
+        QVERIFY(a.setEnabled(true));
+        // The sound still plays, so a new announcement waits; the dropped one stays dropped.
+        QVERIFY(a.isSoundActive());
+        a.announce(QStringLiteral("quatre"));
+        QCOMPARE(a.waiting(), QStringList{"quatre"});
+        QCOMPARE(speech.log, (QStringList{"stop", "stop"}));
+        a.setSoundActive(false);
+        QCOMPARE(speech.log.mid(2), QStringList{"say quatre"});
+    }
     void offSaysNothing()
     {
         FakeSpeech speech;
@@ -55,6 +104,7 @@
         // enabled.
         a.announce(QStringLiteral("fin de l'exercice"));
         QVERIFY(speech.log.isEmpty());
+        QVERIFY(a.waiting().isEmpty());
         QVERIFY(a.setEnabled(true));
         a.setSoundActive(true);
         a.announce(QStringLiteral("trois"));
@@ -63,6 +113,10 @@
         // The first stop comes from the start of the sound, the second from switching off. Nothing
         // is said when the sound ends.
         QCOMPARE(speech.log, (QStringList{"stop", "stop"}));
+        // Switched on again while idle, it says the next announcement and nothing older.
+        QVERIFY(a.setEnabled(true));
+        a.announce(QStringLiteral("quatre"));
+        QCOMPARE(speech.log.mid(2), QStringList{"say quatre"});
     }
     void refusedWithoutAnEngine()
     {
@@ -77,6 +131,14 @@
                                      "aucun moteur de synthèse vocale n'est installé"));
         a.announce(QStringLiteral("fin de l'exercice"));
         QVERIFY(speech.log.isEmpty());
+        QVERIFY(a.waiting().isEmpty());
+        // A refusal is not final: once the engine can speak, the same announcer can be enabled.
+        // What was announced in between is not said.
+        speech.reason.clear();
+        QVERIFY(a.setEnabled(true, &why));
+        QVERIFY(a.isEnabled());
+        a.announce(QStringLiteral("B"));
+        QCOMPARE(speech.log, QStringList{"say B"});
     }
     void characterNames_data()
     {
